The File Info tests give all their shaped pictures the same day, 2002-11-1, so a Date line that always showed that day would still pass. I want the tests to cover other dates as well, with last writes at the first and last second of a day, just before noon and at one in the afternoon. An upright picture should be covered too. Each File Info opened this way must get the same checks as today: its lines, its place on the screen, closing by OK, and the file list still showing afterwards. The existing cases keep their expectations.

The weakness is in `Shape`, the helper that gives a test file its size and last write time. It takes hours, minutes and seconds as parameters, but it fixes the day itself: `tm_year` is 102, `tm_mon` is 10 and `tm_mday` is 1, which is 2002-11-1. No test can ask for a different day, so every date expected of a shaped file has to be that one.

That makes the Date line a weak check. If the dialog took the year, the month or the day from the wrong place and happened to produce 2002-11-1, no expectation would notice. The Time line depends on its parameters, so it is checked better, but the hours where a twelve-hour clock goes wrong deserve cases of their own. The `Sea.jpeg` row expects `Time: PM 2:3:9`, which is an ordinary afternoon time and not one of the turning points.

The smallest useful step is to let `Shape` take a date, with 2002-11-1 as the default. A small aggregate, `Date`, holds year, month and day as people write them, and `Shape` converts them to what `std::tm` wants: the year minus 1900 and the month minus 1. For the default this gives 102, 10 and 1, exactly the values that are fixed today, so calls that pass no date shape their files as before.

I considered passing a whole `std::tm` or a `time_t`, but both push the conversion into each test, and the offsets of 1900 and 1 are easy to get wrong there. Three more `int` parameters after `h`, `m` and `s` would also work, but a call with seven bare numbers in a row is hard to read. With the aggregate the call ends in `{2003, 12, 31}`, which reads as a date and stands apart from the time.

The second obstacle is that the whole dialog check sits inside one test's body. It holds the array of control ids, the expected rectangle, the reading of the lines, the tap on OK, and the checks that the modal window is gone and the file list is still visible. A second test would have to copy all of that or check less. I move it into a fixture method, `ExpectInfo`, which takes the row's name and the expected lines, and the existing loop then calls it once per case.

The move must not weaken anything. The number of controls read still follows from the number of expected lines, so a case that lists fewer than six lines works as it does now. The rectangle is computed from the same dialog units, 7, 60, 117 and 97, at the same font size, and is compared inside the modal loop before OK is tapped. The comparison of `shown` stays outside the callback, so a dialog that never runs the callback leaves `shown` empty and the case fails.

The new test uses four files. `eve.jpg` is written at 23:59:59 on 2003-12-31 and must show `Date: 2003-12-31` and `Time: PM 11:59:59`. With the present `Shape` the same hours would fall on 2002-11-1, so this expectation cannot even be set up. With the new one, `tm_year` is 103, `tm_mon` is 11 and `tm_mday` is 31. Since this is the last second of the day and of the year, a time shifted forward by a zone offset would change the date as well.

`midnight.jpg` is the opposite edge, 0:0:0 on 2003-12-1, expected as `Time: AM 0:0:0`. A shift backwards would move it into the previous month. `morning.jpg` at 11:59:59 has to stay AM, and `one.jpg` at 13:0:0 has to become `PM 1:0:0`, the first hour from which twelve is subtracted. The zero hour and the unpadded minutes follow the style the dialog already uses, as `PM 2:3:9` shows for the minutes and seconds.

I keep the dates to November and December on purpose. `Date: 2002-11-1` shows that the day has no leading zero, but it says nothing about a month below ten, and I do not want to guess that format in an expectation. These months also mostly lie on the same side of the summer time change as the existing date, so the test does not start to depend on how the host's time zone treats that change. `tm_isdst` stays -1, which leaves that decision to `mktime`.

`eve.jpg` is also the upright picture: a real JPEG of 48 by 64, expected as `Dimensions: 48(W) * 64(H)`. `Sea.jpeg` is wider than it is high, and this one is the other way round. It is padded to 1,000,000 bytes, which follows the picture's end and should not disturb the dimensions, just as the size of 1,234,567 shown for `Sea.jpeg` does not. The other three files hold no picture, so their dimensions should be zeros, as for other damaged files.

I put these cases in a test of their own instead of adding rows to the existing one. The helper that opens the menu probably needs the row to be on the screen, and a longer list could push some rows out of sight on a 240 by 320 device. Four files keep the list short. What the test should pin down is narrow: the local date, the switch between AM and PM, and the order of width and height, with the dialog's place and its closing checked each time.

@@ -14,6 +14,11 @@
 
 namespace dialogs_test {
 namespace {
+
+// A calendar day as people write it: month and day count from 1.
+struct Date {
+    int year, month, day;
+};
 
 class FileInfoTest : public DialogsTest {
 protected:
@@ -41,15 +46,34 @@
         dev().hold(at.x, at.y);
         dev().processPending();
     }
-    // The file's size and its last write at local time h:m:s of 2002-11-1.
-    static void Shape(const std::string& name, uintmax_t size, int h, int m, int s) {
+    // The file's size and its last write at local time h:m:s of date.
+    static void Shape(const std::string& name, uintmax_t size, int h, int m, int s, Date date = {2002, 11, 1}) {
         std::filesystem::resize_file(HostPath(name), size);
         std::tm local{};
-        local.tm_year = 102, local.tm_mon = 10, local.tm_mday = 1;
+        local.tm_year = date.year - 1900, local.tm_mon = date.month - 1, local.tm_mday = date.day;
         local.tm_hour = h, local.tm_min = m, local.tm_sec = s, local.tm_isdst = -1;
         const time_t when = std::mktime(&local);
         const utimbuf times{when, when};
         ASSERT_EQ(utime(HostPath(name).c_str(), &times), 0);
+    }
+    // Opens File Info on the row of name, expects its first lines to be the
+    // given ones and the dialog in its place, and closes it by OK.
+    void ExpectInfo(const std::u16string& name, const std::vector<std::u16string>& lines) {
+        const int ids[] = {ezo::IDC_INFO_NAME, ezo::IDC_INFO_FORMAT, ezo::IDC_INFO_SIZE,
+                           ezo::IDC_INFO_DIMENSIONS, ezo::IDC_INFO_DATE, ezo::IDC_INFO_TIME};
+        // At 7, 60 in the main window's client area, 117 x 97 dialog units of "System" 10.
+        const gdi::RECT units = controls::DialogUnitsToPixels(controls::DialogRect(7, 60, 117, 97),
+                                                              controls::DialogBaseUnits(10));
+        std::vector<std::u16string> shown;
+        FileInfoOf(name, [&](HWND dialog) {
+            for (size_t i = 0; i < lines.size(); ++i)
+                shown.push_back(device::GetWindowText(device::GetDlgItem(dialog, ids[i])));
+            EXPECT_EQ(dialog->data().rect, (gdi::RECT{units.left, 26 + units.top, units.right, 26 + units.bottom}));
+            TapOn(device::GetDlgItem(dialog, device::IDOK));
+            EXPECT_EQ(device::ModalWindow(), nullptr);  // closed
+        });
+        EXPECT_EQ(shown, lines);
+        EXPECT_TRUE(device::IsWindowVisible(program().shell.fileList));  // nothing opened
     }
 };
 
@@ -77,23 +101,7 @@
         {u"Sea.jpeg", {u"FileName: Sea", u"Format: JPEG Image", u"Size: 1,234,567 bytes",
                        u"Dimensions: 640(W) * 480(H)", u"Date: 2002-11-1", u"Time: PM 2:3:9"}},
     };
-    const int ids[] = {ezo::IDC_INFO_NAME, ezo::IDC_INFO_FORMAT, ezo::IDC_INFO_SIZE,
-                       ezo::IDC_INFO_DIMENSIONS, ezo::IDC_INFO_DATE, ezo::IDC_INFO_TIME};
-    // At 7, 60 in the main window's client area, 117 x 97 dialog units of "System" 10.
-    const gdi::RECT units = controls::DialogUnitsToPixels(controls::DialogRect(7, 60, 117, 97),
-                                                          controls::DialogBaseUnits(10));
-    for (const auto& c : cases) {
-        std::vector<std::u16string> shown;
-        FileInfoOf(c.row, [&](HWND dialog) {
-            for (size_t i = 0; i < c.lines.size(); ++i)
-                shown.push_back(device::GetWindowText(device::GetDlgItem(dialog, ids[i])));
-            EXPECT_EQ(dialog->data().rect, (gdi::RECT{units.left, 26 + units.top, units.right, 26 + units.bottom}));
-            TapOn(device::GetDlgItem(dialog, device::IDOK));
-            EXPECT_EQ(device::ModalWindow(), nullptr);  // closed
-        });
-        EXPECT_EQ(shown, c.lines);
-        EXPECT_TRUE(device::IsWindowVisible(program().shell.fileList));  // nothing opened
-    }
+    for (const auto& c : cases) ExpectInfo(c.row, c.lines);
     // While a picture is viewed, the hidden list's row is not the grid's cell.
     ezo::OpenFromBrowse(window_, u"\\Sea.jpeg", ezo::Jpeg);
     dev().command(ezo::IDM_FILE_INFO);
@@ -101,5 +109,28 @@
     EXPECT_EQ(program().shell.thumbViewActive, 0);
 }
 
+// The date is the local day from its first second to its last; the hour is
+// AM up to noon and counts from 1 again at one in the afternoon.
+TEST_F(FileInfoTest, ShowsTheLocalDateAndTheTwelveHourTime) {
+    pictures_->Write("eve.jpg", jpeg_test::Samples(48, 64, JCS_RGB, {200, 90, 20}));  // upright
+    Shape("eve.jpg", 1000000, 23, 59, 59, {2003, 12, 31});
+    WriteFile("midnight.jpg");
+    Shape("midnight.jpg", 1001, 0, 0, 0, {2003, 12, 1});
+    WriteFile("morning.jpg");
+    Shape("morning.jpg", 10, 11, 59, 59, {2001, 12, 10});
+    WriteFile("one.jpg");
+    Shape("one.jpg", 100, 13, 0, 0, {2002, 11, 30});
+    Start();
+
+    ExpectInfo(u"eve.jpg", {u"FileName: eve", u"Format: JPEG Image", u"Size: 1,000,000 bytes",
+                            u"Dimensions: 48(W) * 64(H)", u"Date: 2003-12-31", u"Time: PM 11:59:59"});
+    ExpectInfo(u"midnight.jpg", {u"FileName: midnight", u"Format: JPEG Image", u"Size: 1,001 bytes",
+                                 u"Dimensions: 0(W) * 0(H)", u"Date: 2003-12-1", u"Time: AM 0:0:0"});
+    ExpectInfo(u"morning.jpg", {u"FileName: morning", u"Format: JPEG Image", u"Size: 10 bytes",
+                                u"Dimensions: 0(W) * 0(H)", u"Date: 2001-12-10", u"Time: AM 11:59:59"});
+    ExpectInfo(u"one.jpg", {u"FileName: one", u"Format: JPEG Image", u"Size: 100 bytes",
+                            u"Dimensions: 0(W) * 0(H)", u"Date: 2002-11-30", u"Time: PM 1:0:0"});
+}
+
 }  // namespace
 }  // namespace dialogs_test
